When the system refuses to list the journal folder, or listing breaks off partway, the program treats it as a folder with fewer journals or none. Undo can then report that there is nothing to undo or pick an older run, and a new run can get a number below existing ones, so it is no longer the last run. Journals whose status cannot be read vanish from the list in the same way. Such failures should reach the user as an unreadable journal with the system's reason, and no run should start without a complete listing. A missing folder still means no journals.

The root of the problem is `journalPaths`. It returns a bare vector, so it has no way to say that the vector is incomplete. When `opendir` returns null it returns the empty `paths` whatever `errno` holds, and a folder that does not exist looks exactly like one that the system refuses to open. The `readdir` loop has the same weakness. A null entry ends it, and nobody asks whether that null means the end of the folder or a read error.

There is a third silent loss inside the loop. An entry with a journal's name counts only if `fstatat` succeeds and the entry is a regular file, so a failed `fstatat` is treated like a symbolic link or a subfolder. In a folder with mode 0400 the names can be listed, but each status look-up fails with `EACCES`. Every journal then drops out and the list is empty, although the names were read correctly.

The numbers matter because the highest number is what makes a run the last one. Take a folder that holds 000040.journal to 000089.journal and has mode 0300, so that files can be created but the folder cannot be listed. The constructor gets an empty list, sets `number_` to 1 and creates 000001.journal without any collision. Once the folder is readable again, run 89 is the last run and the new run looks like the oldest. `pruneJournals` removes the lowest numbers first, so that new journal is also among the first to go.

Reading fails less visibly. For the same folder `readJournalFolder` returns an empty vector, which is also its answer for a user who never renamed anything. If `readdir` breaks off after 000060.journal, the vector ends at some older run, and an undo that takes the last element would reverse the wrong one. I consider that worse than refusing, because it moves files the user did not mean to move.

I therefore let the listing carry its own error. `listJournals` returns a `JournalListing` with the sorted paths and an `error` that is 0 when the folder was listed to its end. A failed `opendir` sets it unless `errno` is `ENOENT` or `ENOTDIR`: no folder, or a file in its place, really does hold no journals, and both cases keep giving an empty list. For `readdir` I clear `errno` before each call and store it when the call returns null. A normal end leaves 0 there, and a read error leaves its number.

For a failed `fstatat` I do not use the folder-wide error. The entry's number and path are known at that point, so I keep it in the list and let the reading of that one journal report what is wrong. With mode 0400 each journal then appears under its own number, and opening it should fail for the same reason as the status look-up. It also means that a single bad old entry does not block an undo of a healthy newer run. Only `ENOENT` still drops an entry, because the file has gone since its name was read, most likely pruned by another run.

The obvious alternative is to throw an `Error` from `readJournalFolder`. I decide against it because the function reports the trouble of a single journal through `JournalFile`, and callers that build a list of runs may not expect an exception at that point. The state `JournalState::Unreadable` already means that the system would not let something be read, with `problem` saying why. One such element that stands for the folder fits the existing contract without touching any declaration.

The position of that element is deliberate. It goes after all journals that could be read, since the ones that are missing may be the newest. The undo code takes its list from `readJournalFolder` and throws `Error(unusableJournalMessage(*last))` for a last journal that it cannot use, so it should now stop with the system's reason where it used to find nothing or choose an older run. I infer the exact choice of `last`, so it still has to be checked that an `Unreadable` element at the end is picked up there.

The element carries the folder as `run.path` and leaves `run.number` at 0, because no file name supplies a number. Since `journalNumberOf` gives 0 for anything that is not a journal, this 0 cannot be confused with a real run. The command line's list of runs probably prints a number beside each journal, so its output for this element deserves a look, although a line with number 0 and a reason is still better than an empty list.

For the writer I do choose to throw. `JournalWriter` already refuses to start when the folder cannot be created, and without the full list it cannot know the next number. It throws with the same kind of message, built by `stoppedMessage` and ending with `notRenamedConsequence()`. This happens before `descriptor_` is opened, so there is no file to close or remove. In the mode 0300 example the constructor now fails with `EACCES` instead of creating 000001.journal, and no file is renamed without a journal that can be found again.

That is a visible change: a run in a folder that can be written but not listed used to go ahead, and now it is refused. I think this is right, because its journal would be invisible to an undo for as long as the folder stays unlistable, and misplaced in the order afterwards. `RunJournal` is described as keeping a write failure so that the run can stop where it stands, so the message should reach the user by the usual way.

`pruneJournals` needs only the paths and can ignore the error. If some journals are missing from the list, a journal that lies beyond the newest `kJournalsKept` of the listed ones also lies beyond the newest `kJournalsKept` of the whole folder. An incomplete list can therefore make it remove too few by count, but never one too many. It should not throw either, since cleaning up old journals is no reason to fail a run whose own journal is in place.

The tests should pin both sides. A missing folder and a plain file at the folder's path must still give an empty vector. A symbolic link that points to itself makes `opendir` fail with `ELOOP` even for root, so `readJournalFolder` on it should return exactly one element, in state `Unreadable`, with the link as `run.path` and a non-empty `problem`. Today the same call returns an empty vector.

The permission cases need a test that is skipped for root. With mode 0300 and a journal 000040.journal inside, constructing a `JournalWriter` should throw and 000001.journal should not exist afterwards. With mode 0400 the same journal should come back as one `Unreadable` element with `run.number` 40. A `readdir` failure halfway is hard to provoke on a real file system, so I would leave that branch to review, where clearing `errno` right before the call is the point to check.

@@ -5,8 +5,9 @@
  * file is created only at the first planned rename, and it keeps the first write error, after
  * which every further step returns false. Reading goes through JournalParser, which marks a file
  * Damaged at its first bad line, NoRun when it holds no rename, and Foreign when another machine
- * wrote it. runUndoStates then works out which runs later undo runs reversed, and old journals are
- * pruned by count and age each time a writer starts.
+ * wrote it. A journal folder that cannot be listed to its end adds one Unreadable entry after the
+ * journals that were found, and no new run starts in it. runUndoStates then works out which runs
+ * later undo runs reversed, and old journals are pruned by count and age each time a writer starts.
  */
 #include "rename/rename_journal.h"
 
@@ -146,28 +147,55 @@
     return QStringLiteral("%1.journal").arg(number, 6, 10, QLatin1Char('0'));
 }
 
-// The journal files of the folder by number, oldest first.
-std::vector<std::pair<int, QString>> journalPaths(const QString& folder) {
+// What listing the journal folder gave.
+struct JournalListing {
+    // The journal files by number, oldest first.
     std::vector<std::pair<int, QString>> paths;
+    // The errno that kept the folder from being listed to its end, 0 when it was. With an error
+    // any journal, the newest included, may be missing from paths.
+    int error = 0;
+};
+
+JournalListing listJournals(const QString& folder) {
+    JournalListing listing;
     const QByteArray encodedFolder = encodeFileName(folder);
     DIR* dir = ::opendir(encodedFolder.constData());
-    if (dir == nullptr)
-        return paths;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (dir == nullptr) {
+        // No folder, or a file in its place, means no journals; any other refusal tells nothing
+        // about what the folder holds.
+        if (errno != ENOENT && errno != ENOTDIR)
+            listing.error = errno;
+        return listing;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            listing.error = errno;
+            break;
+        }
         const QString name = decodeFileName(entry->d_name);
+        const int number = journalNumberOf(name);
+        if (number == 0)
+            continue;
         struct stat status {};
-        // Only regular files count, looked up without following a symbolic link, so a link or a
-        // folder named like a journal is left out.
-        if (const int number = journalNumberOf(name);
-            number > 0 &&
-            ::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode))
-            paths.emplace_back(number, joinFolderAndName(folder, name));
+        if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            // Only regular files count, looked up without following a symbolic link, so a link or
+            // a folder named like a journal is left out.
+            if (!S_ISREG(status.st_mode))
+                continue;
+        } else if (errno == ENOENT) {
+            // Removed since its name was read, for example pruned by another run.
+            continue;
+        }
+        // An entry whose status the system refuses is kept: reading it tells what is wrong.
+        listing.paths.emplace_back(number, joinFolderAndName(folder, name));
     }
     ::closedir(dir);
     // Pairs sort by number first, then by path, so the oldest run comes first.
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    std::sort(listing.paths.begin(), listing.paths.end());
+    return listing;
 }
 
 // Reading one journal: each line is checked; the first problem makes the file damaged.
@@ -344,6 +372,17 @@
     return systemErrorMessage(action, path, error) + QStringLiteral(". ") + consequence;
 }
 
+// Stands for the journals that a folder may hold but that could not be listed. It has the folder's
+// path and no number, since no file name gives one.
+JournalFile unlistedJournals(const QString& folder, int error) {
+    JournalFile file;
+    file.state = JournalState::Unreadable;
+    file.problem = systemErrorMessage(QStringLiteral("прочитать папку журнала переименований"),
+                                      folder, error);
+    file.run.path = folder;
+    return file;
+}
+
 QString notRenamedConsequence() {
     return QCoreApplication::translate("songwick::Rename", "Файлы не переименованы.");
 }
@@ -429,9 +468,14 @@
 }
 
 std::vector<JournalFile> readJournalFolder(const QString& folder, const QString& machine) {
+    const JournalListing listing = listJournals(folder);
     std::vector<JournalFile> files;
-    for (const auto& [number, path] : journalPaths(folder))
+    for (const auto& [number, path] : listing.paths)
         files.push_back(readJournalFile(path, machine));
+    // Last, in the place of the newest run: the journals not listed may be newer than those that
+    // were, so none of these can be taken for the last run.
+    if (listing.error != 0)
+        files.push_back(unlistedJournals(folder, listing.error));
     return files;
 }
 
@@ -523,7 +567,9 @@
 }
 
 void pruneJournals(const QString& folder, const QDateTime& now) {
-    const std::vector<std::pair<int, QString>> paths = journalPaths(folder);
+    // A listing cut short by an error is good enough here: a journal beyond the newest ones of a
+    // part of the folder is beyond the newest ones of the whole folder too.
+    const std::vector<std::pair<int, QString>> paths = listJournals(folder).paths;
     // Journals beyond the newest kJournalsKept by number go first; with five more journals than
     // that, the five lowest numbers are removed.
     const std::size_t beyondKept =
@@ -548,10 +594,15 @@
     if (folderError)
         throw Error(stoppedMessage(QStringLiteral("создать папку журнала переименований"), folder,
                                    folderError.value(), notRenamedConsequence()));
-    const std::vector<std::pair<int, QString>> existing = journalPaths(folder);
+    const JournalListing existing = listJournals(folder);
+    // Without the whole list the highest number is unknown, and a journal numbered below an
+    // existing one would not be the last run.
+    if (existing.error != 0)
+        throw Error(stoppedMessage(QStringLiteral("прочитать папку журнала переименований"), folder,
+                                   existing.error, notRenamedConsequence()));
     // Starts one past the highest journal present and counts up; O_EXCL makes the creation fail
     // with EEXIST when the name exists, so two runs never write the same journal.
-    number_ = existing.empty() ? 1 : existing.back().first + 1;
+    number_ = existing.paths.empty() ? 1 : existing.paths.back().first + 1;
     for (;; ++number_) {
         path_ = joinFolderAndName(folder, journalFileName(number_));
         descriptor_ = ::open(encodeFileName(path_).constData(),
